The Color Schema dialog is laid out in fixed pixels. The intro text, the table rows, the two columns and the Help and Close buttons keep the same size whatever font the desktop uses, so with a large font the legend's texts are cut off, and the legend is what the dialog exists to show. The dialog should take its size from what its contents need in the font in use when it opens. At ordinary font sizes it should stay as wide as today, though its height may shift slightly. It should still not be resizable by the user, and texts, colours and button behaviour should stay the same.

The constructor of `frmColorSchema` places every widget with `setGeometry` and finishes with `setFixedSize(560, top + 38)`. The intro label gets 540 by 36 pixels, each table row gets 26 pixels, the first column gets 130 pixels, and each button gets 100 by 28. None of these numbers depends on the font, although everything inside those rectangles is text.

The table suffers most. It is 540 pixels wide and its first column takes 130, so the stretched Meaning column has a little over 400 pixels. When a sentence from `LineStatusMeaning` needs more than that, the table either wraps it or elides it. A wrapped sentence needs a second line, but `setRowHeight(r, 26)` has room for only one line of ordinary text. The user cannot work around this, because the dialog has a fixed size.

The table height has a weakness of its own. It is computed as `26 * 4` plus the header's height plus 4, so the row count is repeated by hand beside a loop that already uses `std::size(kEntries)`. It also asks the header for `height()` inside the constructor, when the header has probably not been laid out yet, so the value need not be the height it has on screen. The size hint is the right thing to ask for at that point.

The button position builds on that result. `geometry().bottom()` returns the last pixel row inside the rectangle, so adding 10 leaves a gap of 9 pixels, not the 10 that the comment promises. This is harmless, but it shows how each manual coordinate depends on the previous one. Scaling all the numbers by a font factor would keep that chain and still only guess at the text widths. I prefer Qt layouts for the dialog and real measurements for the table.

The table needs its own step, because a scroll area's size hint does not follow its contents. If I only put `grdLegend_` into a `QVBoxLayout`, it would get a generic size, with blank space or scroll bars depending on the font. So I add a helper, `FitTableToContents`, that runs once the cells are filled. It resizes the columns, then the rows, and derives the table's width and height from the two headers' lengths, the horizontal header's size hint and the frame.

The order inside the helper matters. Row heights depend on column widths because of wrapping, so the columns have to be measured first. `setStretchLastSection(true)` also has to move from the constructor to the end of the helper. A stretched last section takes its width from the viewport, and that would replace the measured width of the Meaning column before I could read it. After measuring, stretching is still useful, because it fills whatever width is left over.

I keep today's numbers as minimums: 26 for a row, 130 for the first column, 540 for the table, and 100 by 28 for a button. Without them, the dialog would shrink at ordinary fonts and look different to people who have no problem today. With them, it only grows when the text demands it. The table's height is fixed rather than given a minimum, since the generic hint could otherwise win and leave empty space under the last row.

Take an ordinary font where a row asks for 22 pixels, the widest status name for 95 and the longest meaning for 360, with a frame width of 1. Today the rows are 26 high and the dialog is 560 wide. With the new code the rows are still 26, the first column is 130, and the measured width of 492 rises to the minimum of 540. The layout margins of 10 on each side give 560 again. The height may move by a few pixels, because the label, the header and the gaps now take their real sizes.

Now take a large font where a row asks for 40 pixels, the names for 170 and the longest meaning for 620. Today the row stays at 26 and the table at 540, so the text cannot fit. With the new code each row is 40 high, the four rows take 160, and the table is at least 792 wide, which is 170 plus 620 plus the 2 frame pixels. The dialog becomes at least 812 wide.

For the dialog itself I use `QLayout::SetFixedSize` on the outer layout. It keeps the present rule that the user cannot resize the window, but the size comes from the layout. The intro label keeps its word wrap, and the layout gives it the height it needs at the final width. A stretch before the buttons keeps them on the right with Help before Close, and they stay 10 pixels apart.

The widgets are still created in the same order with the same object names, and the shortcut, the default button and the click connections are untouched. The cell items are filled as before. An existing test compares the text in column 1 with `LineStatusMeaning`, and it gets the same strings. Code that reads exact widget positions would see different values, but I expect nothing relies on them.

One limit remains: the measurement happens during construction, so a font change while the dialog is open does not resize the table. A test should construct the dialog under a clearly larger application font and check that every row is at least as high as a line of text. It should also check that the two columns fit inside the table's minimum width, and that at a small font the rows stay at 26 and that minimum width at 540.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed Color Schema legend, a two-column table with one row per status in kEntries.
  * Each row's swatch is painted with the colour StatusToColor gives that status, next to the text
- * LineStatusMeaning returns for it. Help and Close buttons sit below the table at absolute
- * positions.
+ * LineStatusMeaning returns for it. Help and Close buttons sit below the table. The dialog takes
+ * its fixed size from what the table, the texts and the buttons need in the font in use.
  */
 #include "ui/tools/frm_color_schema.h"
 
 #include "compare/comp_line.h"
 #include "core/help_topic.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -34,6 +38,30 @@
 QColor FromColour(Colour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The least sizes in pixels; a larger font makes the parts grow beyond them.
+constexpr int kMinRowHeight = 26;
+constexpr int kMinColourWidth = 130;
+constexpr int kMinTableWidth = 540;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMinButtonHeight = 28;
+
+// Gives the filled table the room its header, rows and texts need. The columns are measured before
+// the rows, because a text wraps, and so makes its row taller, in a column that is too narrow.
+void FitTableToContents(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->setColumnWidth(0, std::max(kMinColourWidth, table->columnWidth(0)));
+    table->resizeRowsToContents();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHeight(r, std::max(kMinRowHeight, table->rowHeight(r)));
+    }
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumWidth(std::max(kMinTableWidth, table->horizontalHeader()->length() + frame));
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + frame);
+    // Only now, since stretching replaces the measured width of the last column.
+    table->horizontalHeader()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -63,7 +91,6 @@
         this);
     intro->setObjectName("lblIntro");
     intro->setWordWrap(true);
-    intro->setGeometry(10, 8, 540, 36);
     grdLegend_ = new QTableWidget(static_cast<int>(std::size(kEntries)), 2, this);
     grdLegend_->setObjectName("grdLegend");
     grdLegend_->setHorizontalHeaderLabels({"Colour", "Meaning"});
@@ -71,8 +98,6 @@
     grdLegend_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLegend_->setSelectionMode(QAbstractItemView::NoSelection);
     grdLegend_->setFocusPolicy(Qt::NoFocus);
-    grdLegend_->horizontalHeader()->setStretchLastSection(true);
-    grdLegend_->setColumnWidth(0, 130);
     for (int r = 0; r < static_cast<int>(std::size(kEntries)); ++r) {
         auto* swatch = new QTableWidgetItem(kEntries[r].name);
         swatch->setBackground(FromColour(StatusToColor(kEntries[r].status)));
@@ -82,25 +107,31 @@
         swatch->setData(Qt::UserRole, kEntries[r].status);
         grdLegend_->setItem(r, 0, swatch);
         grdLegend_->setItem(r, 1, new QTableWidgetItem(LineStatusMeaning(kEntries[r].status)));
-        grdLegend_->setRowHeight(r, 26);
     }
-    // The height is four 26-pixel rows, plus the header, plus 4 pixels; the 4 rows written here
-    // match the four entries of kEntries.
-    grdLegend_->setGeometry(10, 48, 540, 26 * 4 + grdLegend_->horizontalHeader()->height() + 4);
-    // The buttons sit 10 pixels below the table, and the fixed size at the end adds 38 to this
-    // top: the 28-pixel buttons plus a 10-pixel margin.
-    const int top = grdLegend_->geometry().bottom() + 10;
+    FitTableToContents(grdLegend_);
     auto* help = new QPushButton("&Help", this);
     help->setObjectName("cmdHelp");
-    help->setGeometry(340, top, 100, 28);
+    help->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
-    close->setGeometry(450, top, 100, 28);
+    close->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     close->setDefault(true);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(560, top + 38);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(help);
+    buttons->addWidget(close);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(10, 8, 10, 10);
+    page->setSpacing(10);
+    page->addWidget(intro);
+    page->addWidget(grdLegend_);
+    page->addLayout(buttons);
+    // The user cannot resize the dialog; its size is the one the layout asks for.
+    page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace orv
